Check boxes and radio buttons are the controls our style still leaves with Fusion's faint outline. Buttons, fields, drop-down lists and frames get an edge that stands out from their background, but a check box's square or a radio button's circle nearly disappears on the light grey forms. Give both an edge of at least 3:1 against the light background they actually stand on, including when the control fills its own background or the box sits in a list's row. Keyboard focus on them should show equally well. Controls that are already outlined must look as they do today.

The style works by handing Fusion a copied option whose palette produces a darker outline. Whether a primitive gets that treatment is decided by `IsOutlined`, which returns true for `PE_PanelButtonCommand`, `PE_FrameLineEdit` and `PE_Frame`, and false for everything else. `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` fall into the default branch, so `drawPrimitive` passes their option to Fusion untouched.

A concrete case shows how weak that is. On a form whose background is grey 240, Fusion's outline is the Window colour at 140 % darker, which is about grey 171. Fusion draws a check box's square in that outline made 110 % lighter, so it lands near grey 188. Against 240 that is roughly 1.7:1, well short of the 3:1 an edge needs. A radio button's circle is the Window colour at 150 % darker, about grey 160, which comes to roughly 2.3:1.

The smallest fix would be two more cases in `IsOutlined`. That isn't enough, for two reasons. The first is the lightening factor: `drawPrimitive` uses `kFusionFrameLighter` for `PE_Frame` and 100 for the rest. A check box handled with 100 would get a window colour tuned for the plain outline, and Fusion would then lighten the line by another 10 %, possibly back under the target.

The second reason is where the edge stands. `WithReadableEdge` takes `BackgroundBehind(widget)` as the surroundings. That is right for a button or a frame, whose outline runs along the border of the widget and meets what lies outside. A check box's square lies inside its widget, next to the caption. If the widget fills its own background, the square touches that fill and not the form.

The difference matters in numbers. Take a check box filled with grey 192 on a form of grey 240. An edge tuned for the form, assuming a target of about 3.3:1, is near grey 131, and against 192 that gives only about 2.1:1. Tuned for the control's own fill, the edge becomes roughly grey 99 and reaches the target.

So each outlined element needs two facts: how much Fusion lightens its line, and whether the line lies inside the widget or around it. I put both in a small `Edge` struct and let `EdgeOf` return an optional one, with an empty result meaning that the element is left alone. This replaces both `IsOutlined` overloads, and it also absorbs the factor that `drawPrimitive` currently picks with a separate comparison against `PE_Frame`.

`SurroundingsOf` then chooses the background. Without a widget it keeps using the option's Window colour, as today. For an edge around the widget it still asks `BackgroundBehind`. For an edge inside, it uses the widget's own fill when `autoFillBackground()` is set, and otherwise falls back to `BackgroundBehind`.

Item views need one extra step. When a list draws a checkable row, Fusion probably forwards it to `PE_IndicatorCheckBox` with the view as the widget, while the rows are painted on the view's viewport. I therefore look at `viewport()` for any `QAbstractScrollArea`. With a white viewport the square is tuned against white. A selected row has a different colour behind the box, and I don't try to follow that: the option doesn't reliably say what the row has painted.

The radio button needs no factor of its own. Fusion darkens the Window colour by 150 % for the circle, which is more than the 140 % of the plain outline, so a window colour that suits the plain outline gives a circle with a bit more contrast. With the form at 240 the window colour comes out near 183 and the circle near 122, about 3.8:1. The circle is a thin antialiased line, so erring on the dark side does no harm.

For the check box on the same form, the factor 110 leads to a window colour of about 167. Fusion darkens that to about 119 and lightens it to about 131, so the square ends at roughly 3.3:1 instead of 1.7:1. Only the palette in the copied option changes, and nothing is stored on the widget.

The factor for disabled controls is computed in two places now, once in `drawPrimitive` and once inside the argument list in `drawComplexControl`. Moving it into `PaletteFor` leaves one rule: `edge.lighter`, multiplied by 115 and divided by 100 when `State_Enabled` is missing. A disabled frame still gets 108 * 115 / 100 = 124, and a disabled combo box or spin box still gets 115. A disabled check box gets 126. Fusion may not lighten a disabled square at all, in which case the square is somewhat darker than necessary, but its contrast is not at risk.

Focus comes along without extra work. `WithReadableEdge` already adjusts Highlight through `FocusHighlightFor` in the three colour groups, and `PaletteFor` keeps that loop. The focused square and circle, whose outline Fusion derives from Highlight, are now measured against the same surroundings as the normal edge. The list of option kinds in `drawPrimitive` needs no addition either, because both indicators arrive as `QStyleOptionButton`, which is already first in it.

I keep the palette computation inside `DrawAs`, after the kind has matched, so an option of an unknown kind still goes straight to Fusion with no colours worked out for it. The null check on `option` stays ahead of the `DrawAs` call in both drawing functions, so dereferencing the option in `PaletteFor` is safe. The 110 and 150 factors are Fusion's own and should be checked against the Qt version the build uses.

A test should render a `QCheckBox` and a `QRadioButton` on a light grey parent and require at least 3:1 between the darkest edge pixel and the background, both enabled and disabled. For the circle it should sample where the line runs straight, since antialiasing softens the diagonals. Another case should give the check box its own darker grey fill and measure against that fill, because that is where using the parent's colour would fail. A checkable list row on a white viewport is worth pinning too, as are unchanged pixels for a push button and a disabled combo box.

@@ -1,8 +1,10 @@
 #include "widgets/edge_style.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,54 +20,86 @@
 constexpr int kFusionOutlineDarker = 140;
 constexpr int kFusionFrameLighter = 108;
 constexpr int kFusionDisabledLighter = 115;
+// A check box's square is drawn in that outline made 110 % lighter. A radio
+// button's circle is the Window colour made 150 % darker, a little more than
+// the outline: what suits a plain outline suits the circle too.
+constexpr int kFusionCheckBoxLighter = 110;
+// The outline as it is, neither lighter nor darker.
+constexpr int kPlainOutline = 100;
 // Fusion's shade over the inside of a group box darkens the window's grey
 // by a little less than this.
 constexpr int kGroupBoxShadeAtMost = 110;
 
-bool IsOutlined(QStyle::PrimitiveElement element) {
+// How Fusion draws the edge of a control, and where that edge lies.
+struct Edge {
+    int lighter;  // per cent by which Fusion lightens its outline for it
+    bool inside;  // within the widget (a check box's square), not around it
+};
+
+// The edge to make readable; none for what Fusion draws well enough alone.
+std::optional<Edge> EdgeOf(QStyle::PrimitiveElement element) {
     switch (element) {
         case QStyle::PE_PanelButtonCommand:  // push buttons, and a list's drop-down button
         case QStyle::PE_FrameLineEdit:       // text fields, an editable list's field
-        case QStyle::PE_Frame:               // the grids' and the lists' frames
-            return true;
+            return Edge{kPlainOutline, false};
+        case QStyle::PE_Frame:  // the grids' and the lists' frames
+            return Edge{kFusionFrameLighter, false};
+        case QStyle::PE_IndicatorCheckBox:  // check boxes, also those in a list's rows
+            return Edge{kFusionCheckBoxLighter, true};
+        case QStyle::PE_IndicatorRadioButton:
+            return Edge{kPlainOutline, true};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-bool IsOutlined(QStyle::ComplexControl control) {
-    return control == QStyle::CC_ComboBox || control == QStyle::CC_SpinBox;
+std::optional<Edge> EdgeOf(QStyle::ComplexControl control) {
+    if (control == QStyle::CC_ComboBox || control == QStyle::CC_SpinBox) return Edge{kPlainOutline, false};
+    return std::nullopt;
 }
 
-// `option` with the colours that give its outline the contrast, against what
-// `widget` stands on.
-template <typename Option>
-Option WithReadableEdge(const Option& option, const QWidget* widget, int frameLighter) {
-    Option copy(option);
-    const QColor surroundings = widget ? BackgroundBehind(widget) : option.palette.color(QPalette::Window);
-    const QColor window = OutlineWindowFor(surroundings, frameLighter);
+// The colour `edge` shows against: what `widget` stands on or, for an edge
+// inside it, the background the widget (a list: its viewport) fills itself.
+QColor SurroundingsOf(const Edge& edge, const QStyleOption& option, const QWidget* widget) {
+    if (widget == nullptr) return option.palette.color(QPalette::Window);
+    if (edge.inside) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+        const QWidget* filled = area ? area->viewport() : widget;
+        if (filled->autoFillBackground()) return filled->palette().color(filled->backgroundRole());
+    }
+    return BackgroundBehind(widget);
+}
+
+// `option`'s palette with the colours that give `edge` the contrast.
+QPalette PaletteFor(const Edge& edge, const QStyleOption& option, const QWidget* widget) {
+    const QColor surroundings = SurroundingsOf(edge, option, widget);
+    const int lighter =
+        (option.state & QStyle::State_Enabled) ? edge.lighter : edge.lighter * kFusionDisabledLighter / 100;
+    const QColor window = OutlineWindowFor(surroundings, lighter);
+    QPalette palette = option.palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        copy.palette.setColor(group, QPalette::Window, window);
-        copy.palette.setColor(group, QPalette::Highlight,
-                              FocusHighlightFor(option.palette.color(group, QPalette::Highlight), surroundings));
+        palette.setColor(group, QPalette::Window, window);
+        palette.setColor(group, QPalette::Highlight,
+                         FocusHighlightFor(option.palette.color(group, QPalette::Highlight), surroundings));
     }
-    return copy;
+    return palette;
 }
 
 // Draws a copy of `option` with the readable edge, when it is one of the
 // `Kinds` (its own kind kept: Fusion reads a button's features, a frame's
 // shape); false, and nothing drawn, when it is none of them.
 template <typename Kind, typename... Others, typename Base, typename Draw>
-bool DrawAs(const Base* option, const QWidget* widget, int frameLighter, const Draw& draw) {
+bool DrawAs(const Base* option, const QWidget* widget, const Edge& edge, const Draw& draw) {
     const bool exact = std::is_same_v<Kind, QStyleOption> ? option->type == QStyleOption::SO_Default
                                                            : qstyleoption_cast<const Kind*>(option) != nullptr;
     if (exact) {
-        const Kind copy = WithReadableEdge(*static_cast<const Kind*>(option), widget, frameLighter);
+        Kind copy(*static_cast<const Kind*>(option));
+        copy.palette = PaletteFor(edge, *option, widget);
         draw(&copy);
         return true;
     }
     if constexpr (sizeof...(Others) > 0)
-        return DrawAs<Others...>(option, widget, frameLighter, draw);
+        return DrawAs<Others...>(option, widget, edge, draw);
     else
         return false;
 }
@@ -93,10 +127,9 @@
 void EdgeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
     const auto draw = [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, painter, widget); };
-    int frameLighter = element == PE_Frame ? kFusionFrameLighter : 100;
-    if (option != nullptr && !(option->state & State_Enabled)) frameLighter = frameLighter * kFusionDisabledLighter / 100;
-    if (option == nullptr || !IsOutlined(element) ||
-        !DrawAs<QStyleOptionButton, QStyleOptionFrame, QStyleOption>(option, widget, frameLighter, draw))
+    const std::optional<Edge> edge = EdgeOf(element);
+    if (option == nullptr || !edge ||
+        !DrawAs<QStyleOptionButton, QStyleOptionFrame, QStyleOption>(option, widget, *edge, draw))
         draw(option);
 }
 
@@ -118,9 +151,9 @@
     const auto draw = [&](const QStyleOptionComplex* o) {
         QProxyStyle::drawComplexControl(control, o, painter, widget);
     };
-    if (option == nullptr || !IsOutlined(control) ||
-        !DrawAs<QStyleOptionComboBox, QStyleOptionSpinBox>(
-            option, widget, option != nullptr && !(option->state & State_Enabled) ? kFusionDisabledLighter : 100, draw))
+    const std::optional<Edge> edge = EdgeOf(control);
+    if (option == nullptr || !edge ||
+        !DrawAs<QStyleOptionComboBox, QStyleOptionSpinBox>(option, widget, *edge, draw))
         draw(option);
 }
 
